The localization tests check text look-ups thinly. The class that holds one group's texts has no direct test. Nothing checks that a code shared by two groups keeps a separate text in each, or that texts follow a switch to a language with an empty group and then back. After a rejected switch or a damaged group file, the texts that should still be available are not asked for. Please cover these cases, and also a user-settings language that has its own folder, so that a stale or mixed-up text fails a test instead of reaching users.

The suite's opening comment says what it covers: choosing the current language, falling back to "group.code", switching, the flag of the common settings and stand-alone look-ups. The container that holds the texts of one group is missing from that list. A fault there would appear only indirectly, as a wrong text somewhere in a manager test.

That container is TKvStringGroupStorage. I know its contract from its declaration: IndexOf gives the position of a code or -1, codes compare without regard to case, and GetValueFromIndex gives an empty text for a negative position. It needs no files, so a plain TEST without the fixture is enough, and a failure there points straight at the container.

The storage keeps its codes in a name list whose index is rebuilt when a name is looked up after a change. The order of calls therefore matters. If the test added everything first and only then looked codes up, an index that went stale after a look-up would go unnoticed. So I ask for "E_TWO" before it is added, expect -1, add it, and then expect position 1.

With the two entries in place, "E_ONE" and "e_one" should both give position 0 and the text "One", "E_TWO" gives position 1 and "Two", and "E_NONE" gives -1 and an empty text. I pass the position found straight on to GetValueFromIndex, because that is the natural way to chain the two calls and it exercises the negative position as well.

I leave out what happens when the same code is added twice. The name list finds the highest position for a repeated name, but whether AddString appends a repeated code or treats it specially would still have to be checked. A test should not fix an answer that I would only be inferring.

The second gap concerns groups. The manager keeps the groups it has read, so a mistake in how they are kept could return one group's text for another. Two groups that share a code expose this directly. With "E_SHARED" in both SYSRES_FIRST and SYSRES_SECOND, the expected texts are "of the first" and "of the second". "E_OWN" exists only in the first group, so asking the second for it must give "SYSRES_SECOND.E_OWN".

I run those cases twice on one manager. In the first round the groups are probably read from disk, and in the second they probably come from memory, so both routes are compared with the same expectations. Each case is also asked through the one-argument form. These group names contain no dot, so the split at the first dot must lead to the same answer as the two-argument form.

Switching is the most interesting part. After the rejected switch to "EN", the present check is that CurrentLanguage still gives "en". A manager that kept the language name but dropped or replaced its texts would pass that. Asking for E_ONE as well and expecting "One" closes the gap, since the en group holds that code.

The comment on the installed languages says that de has an empty group, which makes de a good stop on the way. I start in ru and read both the E_ONE text and an extra group, SYSRES_LOCAL, that exists in ru alone. Reading them first matters, because only texts already in memory can wrongly survive a switch.

From there the expected values follow the language. In en, E_ONE is "One" and the local text falls back to "SYSRES_LOCAL.E_LOCAL". In de, E_ONE falls back to "SYSRES_KVSYS.E_ONE" and the local text falls back too. Back in ru, the Russian word and "local" return. That last step catches a manager that remembers a fallback from de and keeps giving it after the switch. Each step also compares GetLocalizationFolder with the folder of the new language.

For damaged files, the checks around SYSRES_OTHER expect the fallback from the bad groups themselves. They do not show whether a bad file spoils the rest of the manager. Asking the same manager for E_ONE afterwards and expecting the Russian text shows that the failure stays within its own group. The test's comment should say so, because that is now part of what it checks.

The user settings can name a language outside the three installed ones. Giving "fr" a folder with its own SYSRES_KVSYS group, while the common settings still say "ru", should make fr the current language, list it among the supported ones and give "Un" for E_ONE. This connects the choice of language to the text a user actually reads.

These cases need several small group files, and writing the XML by hand in each test would hide the codes and texts that matter. I prefer a small builder in the fixture that takes code and text pairs and returns a UTF-8 document. It does no escaping, which its comment states, and the plain ASCII entries used here need none. I leave the hand-written ru document alone, because it deliberately declares windows-1251. The builder takes a std::initializer_list, so I include that header directly. A second helper asks for E_ONE in SYSRES_KVSYS, since several tests need exactly that.

Nothing in the manager or the storage changes, and the existing expectations stay as they are. The new checks rest on the declared contract and on behaviour that the suite already relies on, such as the fallback text and the folder per language. The opening comment also has to mention the group storage and the separation of groups, so that it keeps describing the whole suite.

@@ -4,8 +4,9 @@
  * folder holds a settings file of its own. Every file goes through EncryptBytes, in the form the
  * manager reads. The tests cover how the current language is chosen from the system locale, the
  * user settings and then the common ones, with fallbacks for missing or damaged files. They also
- * cover lookups that fall back to "group.code", switching languages, the flag of the common
- * settings, and stand-alone lookups.
+ * cover lookups that fall back to "group.code", groups that share a code, switching languages and
+ * the texts that follow each switch, the flag of the common settings, and stand-alone lookups.
+ * The storage that holds the texts of one group is tested by itself, without files.
  */
 #include "KvEncryptionFile.h"
 #include "KvResourceStringLocalizator.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Kv;
 
@@ -68,6 +71,28 @@
         WriteProtected(Root() + language + QLatin1Char('/') + group + QStringLiteral(".cfg"), xml);
     }
 
+    // One code of a group file and its text.
+    struct TEntry {
+        QByteArray Code;
+        QByteArray Text;
+    };
+
+    // A UTF-8 group document with the entries in the given order. Nothing is escaped, so codes and
+    // texts must hold no markup.
+    static QByteArray GroupXml(std::initializer_list<TEntry> entries) {
+        QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Settings>");
+        for (const TEntry& entry : entries) {
+            xml += "<S LocalizeID=\"" + entry.Code + "\"><Value>" + entry.Text + "</Value></S>";
+        }
+        xml += "</Settings>";
+        return xml;
+    }
+
+    // What the manager gives for E_ONE of SYSRES_KVSYS in its current language.
+    static QString TextOfOne(TKvSimpleLocalizationManager& manager) {
+        return manager.GetString(QStringLiteral("E_ONE"), QStringLiteral("SYSRES_KVSYS"));
+    }
+
     // Three language folders make three supported languages. The ru file declares windows-1251 and
     // also holds a dotted identifier "B.C", en holds only E_ONE, and de has an empty group.
     void InstallLanguages() const {
@@ -95,6 +120,34 @@
     EXPECT_FALSE(IsRussianLocale(QLocale::c()));
     EXPECT_EQ(SystemLanguageDefault(true), QStringLiteral("ru"));
     EXPECT_EQ(SystemLanguageDefault(false), QStringLiteral("en"));
+}
+
+// A code is found at the position it was added at, whatever its case, also when it is added after
+// a look-up that missed it. An unknown code has position -1, and the text of -1 is empty.
+TEST(KvStringGroupStorage, FindsTextsByCode) {
+    TKvStringGroupStorage storage;
+    EXPECT_EQ(storage.Count(), 0);
+    EXPECT_EQ(storage.IndexOf(QStringLiteral("E_ONE")), -1);
+
+    storage.AddString(QStringLiteral("E_ONE"), QStringLiteral("One"));
+    EXPECT_EQ(storage.IndexOf(QStringLiteral("E_TWO")), -1);
+    storage.AddString(QStringLiteral("E_TWO"), QStringLiteral("Two"));
+    EXPECT_EQ(storage.Count(), 2);
+    const struct {
+        const char* Code;
+        int Index;
+        QString Text;
+    } cases[] = {
+        {"E_ONE", 0, QStringLiteral("One")},
+        {"e_one", 0, QStringLiteral("One")},
+        {"E_TWO", 1, QStringLiteral("Two")},
+        {"E_NONE", -1, QString()},
+    };
+    for (const auto& c : cases) {
+        const int index = storage.IndexOf(QString::fromLatin1(c.Code));
+        EXPECT_EQ(index, c.Index) << c.Code;
+        EXPECT_EQ(storage.GetValueFromIndex(index), c.Text) << c.Code;
+    }
 }
 
 TEST_F(KvLocalization, FoldersAndFileNames) {
@@ -203,8 +256,40 @@
     EXPECT_EQ(manager.GetString(QStringLiteral("SYSRES_A.B.C")), QStringLiteral("SYSRES_A.B.C"));
 }
 
+// A code that two groups share has its own text in each, and a code of one group is not found in
+// the other. The second round asks again for the same groups, and the one-argument form agrees.
+TEST_F(KvLocalization, KeepsTheGroupsApart) {
+    InstallLanguages();
+    WriteCommonSettings("ru");
+    WriteGroup(QStringLiteral("ru"), QStringLiteral("SYSRES_FIRST"),
+               GroupXml({{"E_SHARED", "of the first"}, {"E_OWN", "own"}}));
+    WriteGroup(QStringLiteral("ru"), QStringLiteral("SYSRES_SECOND"),
+               GroupXml({{"E_SHARED", "of the second"}}));
+    TKvSimpleLocalizationManager manager(Environment());
+    const struct {
+        const char* Code;
+        const char* Group;
+        const char* Expected;
+    } cases[] = {
+        {"E_SHARED", "SYSRES_FIRST", "of the first"},
+        {"E_SHARED", "SYSRES_SECOND", "of the second"},
+        {"E_OWN", "SYSRES_FIRST", "own"},
+        {"E_OWN", "SYSRES_SECOND", "SYSRES_SECOND.E_OWN"},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            const QString code = QString::fromLatin1(c.Code);
+            const QString group = QString::fromLatin1(c.Group);
+            const QString expected = QString::fromLatin1(c.Expected);
+            EXPECT_EQ(manager.GetString(code, group), expected) << c.Code << ", round " << round;
+            EXPECT_EQ(manager.GetString(group + QLatin1Char('.') + code), expected)
+                << c.Code << ", round " << round;
+        }
+    }
+}
+
 // A group file that is not well-formed XML, or whose root element is not Settings, gives the
-// fallback text.
+// fallback text, and a sound group still answers afterwards.
 TEST_F(KvLocalization, DamagedGroupFileGivesTheFallback) {
     InstallLanguages();
     WriteCommonSettings("ru");
@@ -215,6 +300,7 @@
               QStringLiteral("SYSRES_BAD.A"));
     EXPECT_EQ(manager.GetString(QStringLiteral("A"), QStringLiteral("SYSRES_OTHER")),
               QStringLiteral("SYSRES_OTHER.A"));
+    EXPECT_EQ(TextOfOne(manager), QStringLiteral("\u041e\u0434\u0438\u043d"));
 }
 
 // Supported languages are the language folders. Switching changes the folder and the texts, and
@@ -245,6 +331,48 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Language \"EN\" is not supported."));
     }
     EXPECT_EQ(manager.CurrentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(TextOfOne(manager), QStringLiteral("One"));
+}
+
+// Texts read in one language do not outlive a switch. SYSRES_LOCAL exists in ru alone and the de
+// group is empty, so fallbacks appear on the way, and going back to ru brings its texts back.
+TEST_F(KvLocalization, TextsFollowEachSwitch) {
+    InstallLanguages();
+    WriteCommonSettings("ru");
+    WriteGroup(QStringLiteral("ru"), QStringLiteral("SYSRES_LOCAL"),
+               GroupXml({{"E_LOCAL", "local"}}));
+    TKvSimpleLocalizationManager manager(Environment());
+    const QString localID = QStringLiteral("SYSRES_LOCAL.E_LOCAL");
+    EXPECT_EQ(TextOfOne(manager), QStringLiteral("\u041e\u0434\u0438\u043d"));
+    EXPECT_EQ(manager.GetString(localID), QStringLiteral("local"));
+
+    const struct {
+        QString Language;
+        QString One;
+        QString Local;
+    } steps[] = {
+        {QStringLiteral("en"), QStringLiteral("One"), localID},
+        {QStringLiteral("de"), QStringLiteral("SYSRES_KVSYS.E_ONE"), localID},
+        {QStringLiteral("ru"), QStringLiteral("\u041e\u0434\u0438\u043d"), QStringLiteral("local")},
+    };
+    for (const auto& step : steps) {
+        manager.SetCustomLanguage(step.Language);
+        EXPECT_EQ(manager.GetLocalizationFolder(), Root() + step.Language);
+        EXPECT_EQ(TextOfOne(manager), step.One) << qPrintable(step.Language);
+        EXPECT_EQ(manager.GetString(localID), step.Local) << qPrintable(step.Language);
+    }
+}
+
+// With a folder of its own, the language of the user settings also supplies the texts.
+TEST_F(KvLocalization, UserLanguageWithAFolderGivesItsTexts) {
+    InstallLanguages();
+    WriteCommonSettings("ru");
+    WriteUserSettings("fr");
+    WriteGroup(QStringLiteral("fr"), QStringLiteral("SYSRES_KVSYS"), GroupXml({{"E_ONE", "Un"}}));
+    TKvSimpleLocalizationManager manager(Environment());
+    EXPECT_EQ(manager.CurrentLanguage(), QStringLiteral("fr"));
+    EXPECT_TRUE(manager.SupportedLanguages().contains(QStringLiteral("fr")));
+    EXPECT_EQ(TextOfOne(manager), QStringLiteral("Un"));
 }
 
 // "TRUE" and "2" count as set; "false", "maybe" and a missing attribute do not.
